The own-image check at start compares the target only with the name that the system loaded remover.exe by. When the program is started through a symbolic link, that name is the link's, so a target that is the executable behind the link can go unrecognised. The program then sets out to remove its own running image, which cannot go while it runs. The check should also recognise the target when it is the file that the link points to. Targets recognised today must stay recognised, and on a system that cannot report the file itself, the answer should stay as it is now.

IsOwnImage asks GetModuleFileNameW for one name, puts it into the \\?\ form and returns whatever NamesTheTargetWide says about it. That name records how the image was loaded, not which file ended up running. As long as remover.exe is started by its own path, the two are the same. When it is started through a symbolic link, the loaded name is the path of the link, and nothing in the function looks behind it.

Whether that matters depends on how NamesTheTargetWide opens a name. I know that the removal logic works with handles that can be opened on a symbolic link itself, and that NamesTheTargetWide compares with the identity that IdentifyTarget recorded. So it probably opens the link and not what the link points to, which is right for a program that deletes names. For the own-image check, it means that the link and the executable behind it count as two files.

Take a link C:\Tools\remover.exe that points to D:\Apps\remover.exe, a start through the link, and D:\Apps\remover.exe as the target. Today GetModuleFileNameW gives C:\Tools\remover.exe, the function turns that into \\?\C:\Tools\remover.exe, and the comparison most likely fails, so IsOwnImage returns false. The start check in remover.cpp requires !IsOwnImage(), so this condition lets the program go on towards a file that it holds itself. With the new code, the first comparison gives the same result, but QueryFullProcessImageNameW then gives D:\Apps\remover.exe. That becomes \\?\D:\Apps\remover.exe, which names the target, and the function returns true.

One alternative is to make NamesTheTargetWide follow links. I reject it because that function belongs to the removal logic, where a link and its destination have to stay distinct. Another is to open the loaded name here, following the link, and compare identities in this function. That would duplicate a comparison that already exists. Asking the system for the name of the file that the process runs from leaves the comparison where it is and only gives it a second name to look at.

The second name must not replace the first. If the program is started through the link and the target is the link itself, only the loaded name matches, and today that case returns true. So the loaded name is compared first and a match returns at once. The process image name is asked for only when the first comparison fails. A second name can therefore turn a false into a true, but never a true into a false.

The two lookups treat failure differently, and I want that to be deliberate. A loaded name that cannot be read whole still returns true, since it may be the target's. If the second function is missing from kernel32, or if its call fails, the first name has already been read and found not to match, so the function returns false as it does now. Treating that failure as a match would make the program refuse every target on a system without the function. That is also why QueryFullProcessImageNameW is looked up through KernelFunction and checked for null, in the way that SetDefaultDllDirectories is handled. GetCurrentProcess is called directly, because every Windows version has it.

Both names need the same prefix work, so I move it into a helper, VerbatimForm, next to IsVerbatimPath. It writes in front of the pointer it is given and returns the new start. A drive path gets four characters before it. A share path moves back by six, because its own two leading backslashes are overwritten by the end of the UNC prefix: \\server\share\remover.exe becomes \\?\UNC\server\share\remover.exe, exactly as today. A name that already begins with \\?\ or \\.\ comes back untouched. The helper's comment has to state how much room it needs in front, which is at most six characters, and OwnImage keeps eight.

Because VerbatimForm returns a pointer and does not move the caller's, name still points to the same place in OwnImage when the second lookup runs. The second name can then overwrite the first in the same buffer, which is safe because the first comparison is finished by then. A second static buffer of 32768 characters would serve no purpose. The length variable is reused too, but it has to be set back to OWN_IMAGE_SIZE first, since QueryFullProcessImageNameW reads the capacity from it and writes the length into it.

The comment above IsOwnImage also needs care. Its sentence about a name that cannot be read whole would be false for the second name, so it has to speak of the loaded name alone and then say why the file's own name is compared as well.

A test should start a copy of the program through a symbolic link and expect true both for the link and for the file behind it. An unrelated file must still give false, and a start by the plain path should keep its present answers. Creating a symbolic link can require a privilege on Windows, so such a test probably has to skip itself where the link cannot be made.

@@ -8,12 +8,14 @@
 REMOVER_CODE_CONSTANT static const char SET_DEFAULT_DLL_DIRECTORIES_NAME[] = "SetDefaultDllDirectories";
 REMOVER_CODE_CONSTANT static const char WOW64_REDIRECTION_NAME[] = "Wow64EnableWow64FsRedirection";
 REMOVER_CODE_CONSTANT static const char GET_MODULE_FILE_NAME_NAME[] = "GetModuleFileNameW";
+REMOVER_CODE_CONSTANT static const char QUERY_IMAGE_NAME_NAME[] = "QueryFullProcessImageNameW";
 
 static char ExactPath[TARGET_PATH_SIZE];
 // No full path longer than this has an ANSI form that fits TargetPath.
 static wchar_t FullPath[TARGET_PATH_SIZE];
 static char SystemFolder[MAX_PATH];
-// The longest path Windows has, after a \\?\UNC\ of its own.
+// The longest path Windows has, after a \\?\UNC\ of its own. Holds the
+// image's two names, one after the other.
 constexpr DWORD OWN_IMAGE_SIZE = 32768;
 static wchar_t OwnImage[8 + OWN_IMAGE_SIZE];
 
@@ -32,6 +34,25 @@
 static bool IsVerbatimPath(const wchar_t* path)
 {
     return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// The \\?\ form of an absolute path, written in place: the prefix goes into
+// the characters before path, of which up to six must be free. Returns where
+// the new form starts; path itself still points to the same place.
+static const wchar_t* VerbatimForm(wchar_t* path)
+{
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        // \\server\share\... becomes \\?\UNC\server\share\...; a \\?\ or
+        // \\.\ name stays as it is.
+        if (path[2] == L'?' || path[2] == L'.')
+            return path;
+        path -= 6;
+        path[4] = L'U', path[5] = L'N', path[6] = L'C', path[7] = L'\\';
+    } else {
+        path -= 4;
+    }
+    path[0] = L'\\', path[1] = L'\\', path[2] = L'?', path[3] = L'\\';
+    return path;
 }
 
 bool AnchorTarget(const wchar_t* wideTail)
@@ -71,8 +92,10 @@
 // The image's whole name, wide, as the system loaded it: an ANSI one would
 // be a best-fit look-alike in a folder outside the code page, and cut short
 // at MAX_PATH. Opened as \\?\ (\\?\UNC\ for a share), which takes it at
-// any length. A name that cannot be read whole may be the target's: the
-// program ends then, as when it is.
+// any length. If this name cannot be read whole, it may be the target's:
+// the program ends then, as when it is. Started through a symbolic link,
+// the image is loaded by the link's name, while the target may be the file
+// behind the link: the name of the file itself is then compared too.
 bool IsOwnImage()
 {
     typedef DWORD(WINAPI * GetModuleFileNameFunction)(HMODULE, wchar_t*, DWORD);
@@ -81,19 +104,16 @@
         KernelFunction<GetModuleFileNameFunction>(GET_MODULE_FILE_NAME_NAME)(nullptr, name, OWN_IMAGE_SIZE);
     if (length == 0 || length >= OWN_IMAGE_SIZE)
         return true;
-    if (name[0] == L'\\' && name[1] == L'\\') {
-        // \\server\share\... becomes \\?\UNC\server\share\...; a \\?\ or
-        // \\.\ name stays as it is.
-        if (name[2] != L'?' && name[2] != L'.') {
-            name -= 6;
-            name[0] = L'\\', name[1] = L'\\', name[2] = L'?', name[3] = L'\\';
-            name[4] = L'U', name[5] = L'N', name[6] = L'C', name[7] = L'\\';
-        }
-    } else {
-        name -= 4;
-        name[0] = L'\\', name[1] = L'\\', name[2] = L'?', name[3] = L'\\';
-    }
-    return NamesTheTargetWide(name);
+    if (NamesTheTargetWide(VerbatimForm(name)))
+        return true;
+    // Windows before Vista lacks it. Without an answer, the loaded name,
+    // read whole and not the target's, decides alone.
+    typedef BOOL(WINAPI * QueryImageNameFunction)(HANDLE, DWORD, wchar_t*, DWORD*);
+    QueryImageNameFunction queryImageName = KernelFunction<QueryImageNameFunction>(QUERY_IMAGE_NAME_NAME);
+    length = OWN_IMAGE_SIZE;
+    if (queryImageName == nullptr || !queryImageName(GetCurrentProcess(), 0, name, &length))
+        return false;
+    return NamesTheTargetWide(VerbatimForm(name));
 }
 
 bool CarriesTimerProcedure(const MSG& message)
